The code that writes out a difference between two saves works out the name of a path step in more than one place. The path text and the named value text each decide for themselves whether a step is a dump, a key or a position, and which save its name is read from. The " › " between names is also put in separately for a difference's path, for the search for a general's record and for a link's target. These rules must agree, so state the naming rule once and take the separator from one definition. Paths, labels and value texts must stay exactly as they are.

I start with what a step is. A `Step` has a `parent`, a `place` and a `keyed` flag, and its name follows from those three. Without a parent it is a dump, and `DumpName` names it. With `keyed` set, `place` is the offset of a key, and `EntryName` reads that key. Otherwise `place` is a position, and `EntryName` writes it as an index. `PathNames` spells out all three cases inside its loop.

`NamedText` needs some of the same names in order to fill a `NamePlace`, and it spells the cases out again. It builds `{MarshalNode{row.place}, {}, 0}` for `variable`, the same shape with `parent.place` for `holder`, and a `DumpName` call over `first.Dumps()` for `holderClass`. So the keyed case stands three times in two neighbouring functions, and the dump case stands twice.

The choice of save is the more delicate part. The names above a difference are read from the first save, while the difference's own name is read from the second save when the value was added. `PathNames` expresses this with an `added` flag that depends on the reverse iterator being at its last element. `NamedText` expresses it by comparing `row.Kind()` with `kAdded`. The two agree today, but nothing ties them together. A `place` that is a key offset means something in one save's bytes only, so a slip in either function would read a name from an unrelated spot.

Joining the names has the same problem on a smaller scale. `PathText` joins them with `kPathSeparator`. `Label` builds a three-part path by hand, wrapping `kPathSeparator` in `std::string` twice, and passes it to `FindPath`. `TargetPath` writes the literal " › " instead. The constant in the tree paths header has that same value, so the output matches today, but the literal would not follow if the constant changed.

I want one function on `Table` that names a step in a given save, and I call it `StepName`. It tests in the order `PathNames` uses now: no parent first, then `keyed`, then position. It takes the save as an argument because the step does not know which save it belongs to. Only the difference knows that, so the decision goes on `Row`.

`Row` therefore gains two small members. `Name()` gives the row's own name as a `Step`, which is the conversion `PathNames` already makes when it seeds `down`. `NameSave()` gives 1 for an added value and 0 otherwise, from `Kind()`. Both callers then ask for `StepName(row.Name(), row.NameSave())`, and the rule for added values has one home. `Row` stays as small as it was, because member functions add no storage; that matters, since there may be one row for every value of a save.

With that, `PathNames` no longer needs the intermediate vector of steps. It names the row itself, climbs the parents naming each from save 0, and reverses the result. The position check on the iterator goes away, because the row's own name is handled before the loop. The vector of names is no longer reserved to its exact length, but the vector of steps is gone too, so I expect no noticeable cost either way.

I considered having `NamedText` call `PathNames` and pick the last names from the result. That would be shorter still, but it would build every name on the path to use at most three. It would also lose the `keyed` information, because `variable` and `holder` are set only when the row or its parent is keyed. An index such as "[4]" must not end up there, since `ValueGameName` takes those fields as names of instance variables or keys. Keeping the two `keyed` tests in `NamedText` and sharing only the naming is the safer split.

For joining, I take the loop from `PathText` unchanged into a file-local `JoinNames` over a span of strings. `PathText` becomes a call to it, and `Label` passes the first three names of its path. That is safe in `Label`, because the code there already reads `path[0]` to `path[2]`. The first of them is the name of the generals' dump, so it is not empty and the joined text is the one built by hand today.

`TargetPath` is the place where I do not reuse `JoinNames`, although it looks like an obvious third caller. The loop in `PathText` leaves out the separator while the text so far is empty, whereas `TargetPath` always puts one before each entry. If a dump's name came out empty, which probably takes an odd class name, the two would give different texts. I keep the loop in `TargetPath` and only replace the literal with `kPathSeparator`, which gives the same bytes for any input.

Take a changed amount of money as an example. The row has `keyed` set, `place` is the offset of the `@gold` symbol, and its parent is a step without a parent whose `place` is the number of the party's dump. Today `down` holds two steps, the reverse loop yields "Game_Party" and "@gold", and the path is "Game_Party › @gold". With the new code the names are collected as "@gold", "Game_Party", then reversed, and the joined path is the same. In `NamedText`, `variable` is "@gold" and `holder` and `holderClass` stay empty both before and after, because the parent is neither keyed nor below another step.

An added hash entry tests the choice of save. Suppose the second save holds item 12 under `@items` and the first does not. The row's `place` is then an offset into the second save. Today `added` is true for the last name, so "12" is read from `saves[1]`, while "Game_Party" and "@items" come from `saves[0]`. With the new code `NameSave()` returns 1 for the row and the loop passes 0 for the steps above it. The path is "Game_Party › @items › 12" in both cases, and `NamedText` gets "12" as `variable`, "@items" as `holder` and "Game_Party" as `holderClass`.

Two edge cases deserve a check. A whole dump that was added is a row with no parent, so `StepName` takes its first branch and reads the dump from save 1, as `PathNames` does now. A keyed step without a parent would be named as a dump by `StepName`, while `NamedText` would treat it as a key today. `PathNames` already tests the parent first, so it relies on such a step not existing. The root steps are probably always made with `keyed` false, and I should confirm that where they are created.

No caller has to change, because the signatures of `PathNames`, `PathText`, `NamedText` and `Label` stay as they are. The existing tests already compare `Path(row)` with expected texts, which covers the joining. What I would want pinned down besides that is an added keyed value whose key sits at a different offset in the two saves, an added dump, the label of a general's level with his name, and a changed link whose text shows its target's path. Each should give the same text before and after.

@@ -41,6 +41,10 @@
         MarshalNode before;  // the first save's value; kNone when it was added
         MarshalNode after;   // the second save's; kNone when it was removed
 
+        // Its own name as a step, and the save that name is read from.
+        Step Name() const { return {parent, place, keyed != 0}; }
+        std::uint8_t NameSave() const { return Kind() == DifferenceKind::kAdded ? 1 : 0; }
+
         DifferenceKind Kind() const {
             if (before == kNone) return DifferenceKind::kAdded;
             return after == kNone ? DifferenceKind::kRemoved : DifferenceKind::kChanged;
@@ -49,6 +53,8 @@
 
     Table(IndexedSave before, IndexedSave after) : saves{std::move(before), std::move(after)} {}
 
+    // The name of a step, read from one save: its dump's, its key's or its position's.
+    std::string StepName(const Step& step, std::uint8_t save) const;
     // The names from the dump's root down to the row's value, as a path shows them.
     std::vector<std::string> PathNames(const Row& row) const;
     std::string PathText(const Row& row) const;
@@ -67,34 +73,40 @@
     mutable std::unordered_map<std::uint32_t, std::string> targetPaths[2];
 };
 
-std::vector<std::string> SaveDifferences::Table::PathNames(const Row& row) const {
-    std::vector<Step> down{{row.parent, row.place, row.keyed != 0}};
-    for (std::uint32_t at = row.parent; at != kNoStep; at = steps[at].parent) {
-        down.push_back(steps[at]);
-    }
-    std::vector<std::string> names;
-    names.reserve(down.size());
-    for (auto name = down.rbegin(); name != down.rend(); ++name) {
-        const bool added = name + 1 == down.rend() && row.Kind() == DifferenceKind::kAdded;
-        const MarshalIndex& index = saves[added ? 1 : 0].index;
-        if (name->parent == kNoStep) {
-            names.push_back(DumpName(index, index.Dumps()[name->place]));
-        } else if (name->keyed) {  // a name needs no value
-            names.push_back(EntryName(index, {MarshalNode{name->place}, {}, 0}));
-        } else {
-            names.push_back(EntryName(index, {std::nullopt, {}, name->place}));
-        }
-    }
-    return names;
-}
-
-std::string SaveDifferences::Table::PathText(const Row& row) const {
+namespace {
+
+// The names, from the dump's down, as one path.
+std::string JoinNames(std::span<const std::string> names) {
     std::string path;
-    for (const std::string& name : PathNames(row)) {
+    for (const std::string& name : names) {
         if (!path.empty()) path += kPathSeparator;
         path += name;
     }
     return path;
+}
+
+}  // namespace
+
+std::string SaveDifferences::Table::StepName(const Step& step, std::uint8_t save) const {
+    const MarshalIndex& index = saves[save].index;
+    if (step.parent == kNoStep) return DumpName(index, index.Dumps()[step.place]);
+    // a name needs no value
+    if (step.keyed) return EntryName(index, {MarshalNode{step.place}, {}, 0});
+    return EntryName(index, {std::nullopt, {}, step.place});
+}
+
+std::vector<std::string> SaveDifferences::Table::PathNames(const Row& row) const {
+    // from the value up, then turned round; the names above it are the first save's
+    std::vector<std::string> names{StepName(row.Name(), row.NameSave())};
+    for (std::uint32_t at = row.parent; at != kNoStep; at = steps[at].parent) {
+        names.push_back(StepName(steps[at], 0));
+    }
+    std::ranges::reverse(names);
+    return names;
+}
+
+std::string SaveDifferences::Table::PathText(const Row& row) const {
+    return JoinNames(PathNames(row));
 }
 
 std::string SaveDifferences::Table::NamedText(const Row& row, std::uint8_t save,
@@ -105,18 +117,12 @@
     const MarshalIndex& index = saves[save].index;
     NamePlace place;
     // the key of an added value is the second save's, the names above it the first's
-    if (row.keyed != 0) {
-        const MarshalIndex& keys = saves[row.Kind() == DifferenceKind::kAdded ? 1 : 0].index;
-        place.variable = EntryName(keys, {MarshalNode{row.place}, {}, 0});
-    }
+    if (row.keyed != 0) place.variable = StepName(row.Name(), row.NameSave());
     if (row.parent != kNoStep) {
         const Step& parent = steps[row.parent];
-        if (parent.keyed) {
-            place.holder = EntryName(saves[0].index, {MarshalNode{parent.place}, {}, 0});
-        }
+        if (parent.keyed) place.holder = StepName(parent, 0);
         if (parent.parent != kNoStep && steps[parent.parent].parent == kNoStep) {
-            const MarshalIndex& first = saves[0].index;
-            place.holderClass = DumpName(first, first.Dumps()[steps[parent.parent].place]);
+            place.holderClass = StepName(steps[parent.parent], 0);
         }
     }
     const TreeEntry entry{std::nullopt, value, row.place};
@@ -182,8 +188,7 @@
     std::string general;
     const MarshalIndex& index = saves[0].index;
     if (const std::optional<TreeHit> record =
-            FindPath(index, path[0] + std::string(kPathSeparator) + path[1] +
-                                std::string(kPathSeparator) + path[2])) {
+            FindPath(index, JoinNames(std::span(path).first(3)))) {
         general = ValueGameName(index, record->path.back(), {}, names);
     }
     if (level) return {PlaceMeaning::kLevel, 0, general};
@@ -210,7 +215,10 @@
         return path;
     }
     path = DumpName(index, index.Dumps()[hit->dump]);
-    for (const TreeEntry& entry : hit->path) path += " › " + EntryName(index, entry);
+    for (const TreeEntry& entry : hit->path) {
+        path += kPathSeparator;
+        path += EntryName(index, entry);
+    }
     return path;
 }
 
